Opening a MIDI port by a name that carries stray blanks, tabs or line breaks at either end, as a pasted or configured name easily does, fails although the port is there. Such a name should open the port when nothing opens under the name as given. Names that open today must keep giving the same port. If the open still fails, the reported reason should concern the cleaned-up name.

`OpenPort` hands the name to `OpenDevice` exactly as the caller wrote it, through `part.GetView()`, and uses the same text when it searches the listed ports again with `FindPort`. A port is chosen by a part of its name, so every character of that part counts, including a trailing space. If a port is called "Synth A" and the caller asks for "Synth A " with one blank at the end, no port name contains that text. `opened` is then false, the second `FindPort` gives null, and the caller gets a failure for a port that exists.

The simplest remedy would be to trim the name at the top and use only the trimmed form. I don't want that, because a blank at the edge can be deliberate. A request for " Out" finds "MIDI Out" today, whereas the bare "Out" could just as well pick a port called "Outlet" that comes earlier. So the name as given keeps its first try, and the trimmed name is a fallback for when that try has failed. With "Synth A " the first `OpenDevice` fails, `TrimBlanks` gives "Synth A", and the second attempt opens the port. With " Out" the first attempt succeeds and the fallback is never reached.

The fallback has to respect sharing as well. Once "Synth A" is open, another request for "Synth A " must get that same object and not a second connection. I therefore search the listed ports for the trimmed name under `mLock` before I open anything, and open the device only when that search finds nothing. The lock is released again before the device is opened, because an open may wait for its connection and an input and an output should still be able to open side by side. The final search uses whichever name was tried last, so two threads that both fall back to "Synth A" still end up with one port. That search is skipped when the fallback has already found a listed port.

The second attempt gets a new `Port`, since I would rather not rely on a port accepting another `OpenDevice` after a failed one. Replacing `created` drops the failed port at a point where the lock is not held. I also clear `error` before the second attempt, so that after two failures the reason is that of the trimmed name. This is the more useful one: if the port matches but the MIDI system refuses it, a complaint about the padded name would mislead. A name made only of blanks trims to an empty text, and an empty part matches every port, so I leave that case to the single attempt it gets today. A name with nothing to trim also gets just one attempt. The trimmed characters are plain ASCII, so cutting them from UTF-8 text cannot split a character.

Tests should pin down that "Synth A " and "\tSynth A\n" open the port "Synth A", and that a second padded request returns the same object while the first is held. They should also check that " Out" still prefers "MIDI Out" over "Outlet", and that "   " does not open an arbitrary port. The price is one additional failed open whenever a padded name needs the fallback, which seems acceptable for a case that simply fails today.

@@ -16,6 +16,18 @@
 constexpr std::int32_t kWorkerThreads = 1;
 constexpr std::int32_t kQueueThreaderPriority = 2;
 constexpr std::int32_t kJobPriority = 0;
+
+// `name` without the white space around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -80,10 +92,31 @@
         // an input and an output opened at once from two threads wait side by side.
         created = RCPtr<Port>(new Port(RCPtr<LMidiComm>(this)));
         std::string error;
-        const bool opened = created->OpenDevice(part.GetView(), mOptions, error);
+        std::string_view wanted = part.GetView();
+        bool opened = created->OpenDevice(wanted, mOptions, error);
+        const std::string_view trimmed = TrimBlanks(wanted);
+        if (!opened && !trimmed.empty() && trimmed != wanted)
+        {
+            // Only now without the blanks around the name: they may be meant, and an
+            // empty name would match every port.
+            wanted = trimmed;
+            {
+                MutexLocker lock(mLock);
+                found = FindPort(ports, wanted);
+            }
+            if (!found)
+            {
+                created = RCPtr<Port>(new Port(RCPtr<LMidiComm>(this)));
+                error.clear();
+                opened = created->OpenDevice(wanted, mOptions, error);
+            }
+        }
         MutexLocker lock(mLock);
         // Two threads asking for one name get one port: the first listed wins.
-        found = FindPort(ports, part.GetView());
+        if (!found)
+        {
+            found = FindPort(ports, wanted);
+        }
         if (!found && opened)
         {
             ports.AddItem(created);
